The payload identity tests check some rules on a single field and leave the others to trust. The wrong JSON type is tried only on the package id, an upper-case digest only on the artifact digest, and a short one only on the payload seal. The round trip also passes if the serializer and the parser swap the same two keys.

Please make the tests hold every field to its own journal key and to the string type, and every digest field to the 64 lower-case hex digit rule, including over-long and non-hex text. A failure should name the field concerned.

The journal form of a PayloadIdentity is an object of eight string fields, and five of them are digests. The contract in the header is stated for all of them: any digest that is not 64 lower-case hex digits is refused as an invalid journal SHA-256. The tests exercise that contract by sample, one field per rule, so a rule that holds for one field and is forgotten for another goes unnoticed.

The digest rows show this clearly. The upperCaseDigest row damages artifactSha256, the shortDigest row damages payloadSealSha256, and the emptyDigest row damages executableSha256. None of these rows touches packageIdentitySha256 or stageProvenanceSha256. If the parser read packageIdentitySha256 as plain text without the digest check, these three rows would still pass. That is an easy slip in a parser that handles eight similar members one after another.

The wrong-type check has the same shape. It puts the integer 7 under packageId and expects JsonError, and it says nothing about the other seven keys. AsJsonString raises JsonError for any value that is not a string, so the same result should follow for each field, provided the parser reads each one through that accessor. It probably does, since the header describes all eight as strings.

The third weakness is in the round trip. It serializes the sample, parses the text and compares the result with the sample. That detects a swap made on one side only. Suppose, however, that both the serializer and the parser exchange the keys artifactSha256 and executableSha256. The value then returns to the right member, and the final comparison passes although the written record is wrong. Such a record would mislead any reader that goes by the key names, so the keys deserve a direct check.

All three gaps call for the same thing: a list of the fields that a test can walk. EveryFieldTakesPartInEquality already has such a list, but it holds only member pointers and lives inside the loop header. I move it to file scope as kPayloadFields and give each entry the journal key, the member pointer and a flag for digests. The equality test then reads the shared list and still appends "x" to each of the eight members. The comment that the list is kept by hand moves with it, because that remains true and now matters to more than one test.

I could instead add more rows to the existing refusal table. Four kinds of malformed digest for five digest fields make twenty rows that differ only in a key, and a later reader would have to count them to see whether one is missing. A nested loop states the intent directly. I keep the table for cases where the expected message depends on the field, which is what its comment about empty values explains. The upper-case and short rows leave it, because the new test makes both checks on the same fields as well as on the other digests. The emptyDigest row stays, as it belongs to that comparison of empty values.

The malformed texts are chosen around the rule. One is 64 characters of 'A', which has the right length and the wrong case. The next two are 63 and 65 characters of 'a', one below and one above the required length. The last is 63 characters of 'a' followed by 'g', which has the right length and is wrong only in its final character, with the first letter after 'f'. That one catches a check that stops a character early or accepts any lower-case letter.

Take packageIdentitySha256 set to 64 times 'A'. Under the present rows this input is not tried, so a parser that accepts it fails none of them. Under the new test the parser has to raise kInvalidJournalSha256 with Kind::invalid. If it returns normally, ExpectJournalError reports that no error was raised, and the trace reads "packageIdentitySha256 upperCase". The artifactSha256 text that ends in 'g' goes the same way: the present digest rows contain no text of the right length with a character outside the hex alphabet, and the new test expects the same refusal for it.

For the keys, I compare each serialized member with the sample's own member. In the double-swap example, members.at("artifactSha256") holds the executable digest while the identity's artifactSha256 holds another value, so the comparison fails where the round trip does not. This relies on the sample giving each digest a distinct value, which it needs for the round trip anyway. I also compare the number of members with the length of kPayloadFields. If a ninth field is serialized and the list is not extended, that check fails, which gives the hand-kept list some protection it does not have today.

Each refusal must still have a single cause. Every pass therefore takes a fresh SampleMembers() and replaces one member before parsing, so the order in which the parser checks its fields cannot affect the result. The wrong-type loop builds its object inside the loop for the same reason, and also because the object is moved into MakeJsonObject and must not be reused afterwards.

With loops, a bare failure line no longer says which field broke. Each loop over the fields therefore sets a SCOPED_TRACE with the key, and the digest test adds the name of the malformed text. The equality test gains this too: its present loop walks unnamed member pointers, so a failing comparison does not state the field.

Nothing outside the tests has to change. The messages and error kinds I expect are those the header already promises, and the accessors come from the JSON header that payload_identity.h includes. What still has to be checked is that the parser applies its digest check and its string access uniformly to all the fields. If it does not, the new cases expose a real departure from the stated contract, and the expectations should not be weakened to hide it.

@@ -37,6 +37,27 @@
   return identity;
 }
 
+// One field of PayloadIdentity: its key in the journal form, its member, and whether it holds a
+// digest.
+struct PayloadField {
+  const char* key;
+  std::string PayloadIdentity::*member;
+  bool isDigest;
+};
+
+// The list is kept by hand: a field added to PayloadIdentity is covered by the tests that walk the
+// fields once it is added here too.
+constexpr PayloadField kPayloadFields[] = {
+    {"packageId", &PayloadIdentity::packageId, false},
+    {"authenticodePublisher", &PayloadIdentity::authenticodePublisher, false},
+    {"packageIdentitySha256", &PayloadIdentity::packageIdentitySha256, true},
+    {"stageProvenanceSha256", &PayloadIdentity::stageProvenanceSha256, true},
+    {"artifactSha256", &PayloadIdentity::artifactSha256, true},
+    {"executableRelativePath", &PayloadIdentity::executableRelativePath, false},
+    {"executableSha256", &PayloadIdentity::executableSha256, true},
+    {"payloadSealSha256", &PayloadIdentity::payloadSealSha256, true},
+};
+
 JsonObject SampleMembers() {
   return AsJsonObject(SerializePayloadIdentity(SamplePayloadIdentity()));
 }
@@ -44,15 +65,10 @@
 TEST(PayloadIdentityTest, EveryFieldTakesPartInEquality) {
   const PayloadIdentity base = SamplePayloadIdentity();
   EXPECT_EQ(SamplePayloadIdentity(), base);
-  // The list is kept by hand: a field added to PayloadIdentity is covered here once its member
-  // pointer is added too.
-  for (std::string PayloadIdentity::*field :
-       {&PayloadIdentity::packageId, &PayloadIdentity::authenticodePublisher,
-        &PayloadIdentity::packageIdentitySha256, &PayloadIdentity::stageProvenanceSha256,
-        &PayloadIdentity::artifactSha256, &PayloadIdentity::executableRelativePath,
-        &PayloadIdentity::executableSha256, &PayloadIdentity::payloadSealSha256}) {
+  for (const PayloadField& field : kPayloadFields) {
+    SCOPED_TRACE(field.key);
     PayloadIdentity changed = base;
-    changed.*field += "x";
+    changed.*field.member += "x";
     EXPECT_NE(changed, base);
   }
 }
@@ -71,6 +87,18 @@
   EXPECT_EQ(second, PayloadIdentity());
 }
 
+TEST(PayloadIdentityJsonTest, WritesEachFieldUnderItsOwnKey) {
+  const PayloadIdentity identity = SamplePayloadIdentity();
+  const JsonObject members = SampleMembers();
+  EXPECT_EQ(members.size(), std::size(kPayloadFields));
+  // The round trip below would still pass if the serializer and the parser swapped the same two
+  // keys, so the keys are checked on the serialized side alone.
+  for (const PayloadField& field : kPayloadFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(AsJsonString(members.at(field.key)), identity.*field.member);
+  }
+}
+
 TEST(PayloadIdentityJsonTest, RoundTripsThroughItsCanonicalText) {
   const std::string text = SerializeCanonicalJson(SerializePayloadIdentity(SamplePayloadIdentity()));
   // Canonical text sorts its keys, so artifactSha256 comes first whatever order the fields were
@@ -78,6 +106,31 @@
   EXPECT_EQ(text.find("{\"artifactSha256\":"), 0u);
   EXPECT_LT(text.find("\"packageId\""), text.find("\"stageProvenanceSha256\""));
   EXPECT_EQ(ParsePayloadIdentity(ParseJson(text)), SamplePayloadIdentity());
+}
+
+TEST(PayloadIdentityJsonTest, RefusesMalformedTextInEveryDigestField) {
+  struct Row {
+    const char* name;
+    std::string digest;
+  };
+  const Row rows[] = {
+      {"upperCase", std::string(64, 'A')},
+      {"oneDigitShort", std::string(63, 'a')},
+      {"oneDigitLong", std::string(65, 'a')},
+      // The right length, wrong only in its last character: the first letter after the hex digits.
+      {"lastDigitNotHex", std::string(63, 'a') + "g"},
+  };
+  for (const PayloadField& field : kPayloadFields) {
+    if (!field.isDigest) continue;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(field.key) + " " + row.name);
+      JsonObject members = SampleMembers();
+      members.insert_or_assign(field.key, MakeJsonString(row.digest));
+      const JsonValue value = MakeJsonObject(std::move(members));
+      ExpectJournalError([&] { ParsePayloadIdentity(value); },
+                         {journal_message::kInvalidJournalSha256, Kind::invalid});
+    }
+  }
 }
 
 TEST(PayloadIdentityJsonTest, RefusesFieldsTheJournalCannotTrust) {
@@ -90,10 +143,6 @@
   // An empty value gets a different message by field: a digest fails as a digest, the package and
   // publisher as empty fields, and the path under the same message as the invalid byte 0xFF.
   const Row rows[] = {
-      {"upperCaseDigest", "artifactSha256", MakeJsonString(std::string(64, 'A')),
-       journal_message::kInvalidJournalSha256},
-      {"shortDigest", "payloadSealSha256", MakeJsonString(std::string(63, 'c')),
-       journal_message::kInvalidJournalSha256},
       {"emptyDigest", "executableSha256", MakeJsonString(""), journal_message::kInvalidJournalSha256},
       {"emptyPackage", "packageId", MakeJsonString(""), journal_message::kEmptyPayloadField},
       {"emptyPublisher", "authenticodePublisher", MakeJsonString(""), journal_message::kEmptyPayloadField},
@@ -116,11 +165,14 @@
     const JsonValue value = MakeJsonObject(std::move(members));
     ExpectJournalError([&] { ParsePayloadIdentity(value); }, {row.message, Kind::invalid});
   }
-  // A wrong JSON type surfaces as JsonError rather than as a journal error, which is why this case
-  // stands outside the table.
-  JsonObject wrongType = SampleMembers();
-  wrongType.insert_or_assign("packageId", MakeJsonInteger(7));
-  EXPECT_THROW(ParsePayloadIdentity(MakeJsonObject(std::move(wrongType))), JsonError);
+  // A wrong JSON type surfaces as JsonError rather than as a journal error, whatever the field,
+  // which is why these cases stand outside the table.
+  for (const PayloadField& field : kPayloadFields) {
+    SCOPED_TRACE(field.key);
+    JsonObject wrongType = SampleMembers();
+    wrongType.insert_or_assign(field.key, MakeJsonInteger(7));
+    EXPECT_THROW(ParsePayloadIdentity(MakeJsonObject(std::move(wrongType))), JsonError);
+  }
 }
 
 }  // namespace
